The test host's lists, Demo.Numbers, Demo.Shelf and Demo.Bag, have no methods, so a request from the server can set an item but cannot take one out. Reference counts are therefore untested for a list that gives items up or shares them with another list. Please give the three list classes Append(value), InsertAt(index, value), AddRange(list) and Clear(), each answering with an item count, and RemoveAt(index), which answers with the removed item. Clear should report how many items it removed. Bad indexes and a non-list argument to AddRange must fail with a message, and parameter types should be declared wherever an index is expected.

The host offers three list classes, and the class overview in TestHost.h gives none of them a method. Only Demo.Sailor has instance methods there. A server request that calls Append or RemoveAt on a Demo.Shelf falls through the name checks in callMethod and gets the final message, for example "No method RemoveAt with 1 arguments". What remains is index access, and the comment in getIndex says that setIndex grows the list. No list call makes a list shorter.

That matters because the main purpose of this host is to expose reference counting mistakes. ReentrancyTest already checks that leaks() is empty and that negativeCounts() is 0 after its work. Those checks are only as good as the ownership changes that the host can perform. Removing an item, emptying a list and putting one object into two lists are ordinary operations in a real host language, and each moves references in its own way.

I want the methods to be reachable as normal method calls, because that sends them through GET_META_METHOD and EXECUTE_METHOD like any other member. A C++ helper that tests call directly on the HostObject would be simpler, but it would bypass the core and therefore prove little about it. The private members are also declared in TestHost.h, which I leave alone, so the new branches belong inside callMethod, where keep, drop and fail are available.

The branches must apply to lists only. A Demo.Sailor or a Demo.Blob also has an items vector, since every HostObject has one, so testing the name alone would let Append succeed on a sailor. I therefore add a small isList check on the kind field, which accepts DATATYPE_LIST, OBJECT_LIST and MIXED_LIST. Any other object skips the block and still ends at the "No method" message, and so does a list method called with the wrong number of arguments.

Append keeps its argument at the end of the list and answers with the new length. Going through keep is essential: as TestHost.h describes it, keep makes a copy that the host holds, and an object inside gains a reference. Answering with the length gives a test a value to check without a second request for the collection length.

InsertAt needs a decision about its upper bound. The length itself is a valid position, because inserting there is the same as appending, but anything beyond it would need empty slots in between. For a list of 10, 20 and 30, InsertAt(3, 40) answers 4, while InsertAt(4, 40) fails with "index out of range". setIndex behaves differently on purpose and grows the list, and I leave it that way because existing callers may depend on it.

RemoveAt is the method where the order of operations matters. I move the slot out and erase it, so the list is already shorter, then call keep for the caller's copy, and only then drop the list's own reference. If the drop came first, an object that only the list was holding would reach a count of zero while it was being returned. Depending on what the host does at zero, it could let go of its own contents before the caller ever saw it.

Take a Demo.Shelf whose first item is a sailor with a count of 2, one reference from the shelf and one from elsewhere. Today RemoveAt(0) returns null with "No method RemoveAt with 1 arguments", and the shelf is unchanged. With the new branch the count goes to 3 through keep and back to 2 through drop, and the caller receives the sailor. Once the caller releases its reference the count is 1, which is the reference from elsewhere.

AddRange takes another list and keeps each of its items, so both lists hold their own reference to a shared object. The awkward case is a list passed to itself. Reading the size in the loop condition would never terminate, because every step makes the list longer, so I read the count once before the loop. A list of 10 and 20 added to itself then becomes 10, 20, 10, 20 and the answer is 4. An argument that is not a list fails with "AddRange needs a list" before anything is stored.

Clear swaps the items into a local vector before dropping them. Dropping a value can release an object that holds further values, and such a chain could lead back to this same list. With the vector already detached, the loop runs over storage that nothing else can reach. The answer is the number of slots that were removed, so clearing an empty list answers 0 and is not an error.

The declared types come next. GET_META_METHOD answers with a return type and, where it matters, the parameter types. For InsertAt and RemoveAt I declare the index as INTEGER, so that the core knows to deliver it as a number, while the value given to InsertAt stays VARIANT so that objects and plain values both pass. Append, AddRange and Clear declare only an INTEGER return type, which is the short form that Make and Echo already use and which leaves every parameter VARIANT.

RemoveAt and getIndex need exactly the same test: the object exists, the index is not negative, and it lies below the number of items. Writing that comparison a second time invites the two to drift apart, so I move it into holdsIndex and let getIndex call it. For getIndex this changes nothing: a null object, an index of -1 and an index equal to the size all still give "index out of range". InsertAt uses the same helper and allows the length as one extra position.

I do not check that a Demo.Shelf receives only objects or a Demo.Numbers only plain values. The lists take whatever value they are given, and a restriction in Append alone would make the methods stricter than index access probably is. The opening comment of the file gains a short description of the methods, because TestHost.h, where the classes are listed, stays as it is.

A test should run each method through the server and check both the answers and the counts. The most useful cases are RemoveAt on an object that only the list holds, AddRange between two shelves followed by Clear on one of them, and AddRange of a list to itself. InsertAt at the length and one past it pins down the bound. At the end, leaks() should be empty and negativeCounts() should be 0, as the existing reentrancy checks already expect.

@@ -7,6 +7,11 @@
  * and drop() pair each object stored or returned with an incref or decref, so leaks() can list
  * objects whose count is not back to zero. relay() and say() reach the server through the
  * connection that SET_CONTEXT_GATEWAY put on the thread.
+ *
+ * The list classes (Demo.Numbers, Demo.Shelf, Demo.Bag) answer these methods:
+ *   Append(value), InsertAt(index, value), AddRange(list)   the new number of items
+ *   RemoveAt(index)                                         the removed item
+ *   Clear()                                                 the number of items removed
  */
 #include "TestHost.h"
 
@@ -43,6 +48,19 @@
     if (v == nullptr || v->is_none()) return 0;
     if (v->get_type() == Variable::INT64 || v->get_type() == Variable::BOOL) return v->get_int64();
     return v->convert_to_int64();
+}
+
+// True for the three list kinds; streams, plain objects and null are no lists.
+bool isList(const HostObject* o) {
+    using pantu::CollectionType;
+    return o && (o->kind == static_cast<int>(CollectionType::DATATYPE_LIST) ||
+                 o->kind == static_cast<int>(CollectionType::OBJECT_LIST) ||
+                 o->kind == static_cast<int>(CollectionType::MIXED_LIST));
+}
+
+// Whether i names an existing item; false for a null object.
+bool holdsIndex(const HostObject* o, int64_t i) {
+    return o && i >= 0 && static_cast<size_t>(i) < o->items.size();
 }
 
 Variable* metatypes(std::initializer_list<MetaType> types) {
@@ -229,6 +247,19 @@
                                            metatypes({MetaType::INTEGER, MetaType::INTEGER, MetaType::INTEGER}));
             }
             if (member == "Greet") return Variable::new_array(2, Variable::new_metatype(MetaType::STRING), metatypes({MetaType::STRING}));
+            if (member == "InsertAt") {
+                // The index is declared INTEGER; the value may be anything.
+                return Variable::new_array(2, Variable::new_metatype(MetaType::INTEGER),
+                                           metatypes({MetaType::INTEGER, MetaType::VARIANT}));
+            }
+            if (member == "RemoveAt") {
+                return Variable::new_array(2, Variable::new_metatype(MetaType::VARIANT),
+                                           metatypes({MetaType::INTEGER}));
+            }
+            if (member == "Append" || member == "AddRange" || member == "Clear") {
+                // They answer with a count; a parameter stays VARIANT.
+                return Variable::new_array(1, Variable::new_metatype(MetaType::INTEGER));
+            }
             if (member == "Make" || member == "Echo") {
                 // Only a return type: every parameter stays VARIANT.
                 return Variable::new_array(1, Variable::new_metatype(MetaType::VARIANT, Variable::new_string("Demo.Sailor")));
@@ -390,6 +421,49 @@
     if (name == "Fail") return fail("Demo failure in " + self->className);
     if (name == "Relay" && n == 1) return relay(integer(item(args, 0)));
     if (name == "Say" && n == 1) return say(item(args, 0));
+    if (isList(self)) {
+        std::vector<std::unique_ptr<Variable>>& items = self->items;
+        auto length = [&] { return Variable::new_integer(static_cast<long long>(items.size())); };
+        if (name == "Append" && n == 1) {
+            items.emplace_back(keep(item(args, 0)));
+            return length();
+        }
+        if (name == "InsertAt" && n == 2) {
+            int64_t at = integer(item(args, 0));
+            // The length itself is allowed and appends; unlike setIndex, no gap is ever made.
+            if (at != static_cast<int64_t>(items.size()) && !holdsIndex(self, at)) return fail("index out of range");
+            std::unique_ptr<Variable> kept(keep(item(args, 1)));
+            items.insert(items.begin() + at, std::move(kept));
+            return length();
+        }
+        if (name == "RemoveAt" && n == 1) {
+            int64_t at = integer(item(args, 0));
+            if (!holdsIndex(self, at)) return fail("index out of range");
+            std::unique_ptr<Variable> old = std::move(items[static_cast<size_t>(at)]);
+            items.erase(items.begin() + at);
+            // Kept for the caller before the list's own reference goes, so the count of an object
+            // that only the list held does not reach zero in between.
+            Variable* removed = keep(old.get());
+            drop(old);
+            return removed;
+        }
+        if (name == "AddRange" && n == 1) {
+            HostObject* other = objectIn(item(args, 0));
+            if (!isList(other)) return fail("AddRange needs a list");
+            // The count is read once, so a list added to itself doubles and the loop ends.
+            const size_t count = other->items.size();
+            for (size_t i = 0; i < count; ++i) items.emplace_back(keep(other->items[i].get()));
+            return length();
+        }
+        if (name == "Clear" && n == 0) {
+            // The list is empty before the first drop, since a drop can release objects that lead
+            // back to this list.
+            std::vector<std::unique_ptr<Variable>> old;
+            old.swap(items);
+            for (auto& value : old) drop(value);
+            return Variable::new_integer(static_cast<long long>(old.size()));
+        }
+    }
     // A known name with the wrong count ends here too: Greet with two arguments gives "No method
     // Greet with 2 arguments".
     return fail("No method " + name + " with " + std::to_string(n) + " arguments");
@@ -453,7 +527,7 @@
 Variable* TestHost::getIndex(HostObject* self, Variable* key) {
     int64_t i = integer(key);
     // Reading is bounds-checked, but setIndex grows the list instead.
-    if (!self || i < 0 || static_cast<size_t>(i) >= self->items.size()) return fail("index out of range");
+    if (!holdsIndex(self, i)) return fail("index out of range");
     return keep(self->items[static_cast<size_t>(i)].get());
 }
 
